Shift-Command-D moves to the next pane layout, but no fixed key moves to the previous one. With eleven layouts in the cycle, one press too many costs ten more presses to get back. Option-Shift-Command-D should switch to the layout before the current one, wrapping from the first layout to the last. Today that combination passes through to the focused view unless the user has bound it. A shortcut the user configured on the same keys must still win, and the combination should keep passing through when the window offers no way to read or change its layout.

The router already has one fixed key for cycling the layouts. hiddenKeyFor compares the pressed shortcut with "d" plus the shift and command bits and returns HiddenKey::nextLayout. The comparison includes the modifiers, so adding Option makes the two values unequal and hiddenKeyFor ends in std::nullopt. Unless the user has bound Option-Shift-Command-D to an action, commandForKey finds nothing for it and the key goes on to the focused view.

That leaves the cycle one-way. PaneStartupModes::next walks allPaneStartupModes in declaration order and wraps from sixPanel to single, which makes eleven steps in a full round. Someone who wants dual and presses once too often lands on tripleHorizontal, and the fixed key then needs ten more presses to return to dual. Each layout also has its own default shortcut, but that only helps someone who remembers which digit belongs to which layout. A step back is the natural counterpart to the step forward.

The obvious approach would be a fifth HiddenKey value beside nextLayout. HiddenKey is declared in the header, though, and I want to keep the public interface as it is. The command type gives me another way: KeyCommand can already hold a ShortcutAction, and ShortcutActions::layoutAction gives the action that switches to a given layout. So I can work out the previous layout while matching the key and return its action. perform already has a branch for actions that passes them to handleShortcut, and that route already has to deal with layout actions such as layoutQuad.

The header offers next but no function for the opposite direction. I could find the index of the current mode in allPaneStartupModes and subtract one with a wrap, but that would state the order a second time. Instead, previousPaneMode goes through the modes and returns the one whose successor, according to PaneStartupModes::next, is the current mode. The backward step is then the inverse of the forward step by construction, and the wrap needs no arithmetic. Eleven candidates at most for a deliberate key press cost nothing worth saving.

Take the dual layout and Option-Shift-Command-D with no user binding on those keys. Today commandForKey returns nothing, matchKey returns false and the layout stays dual. With the new matching, previousPaneMode(dual) finds single, because next(single) is dual. commandForKey then returns ShortcutAction::layoutSingle, and perform hands that action to handleShortcut. From single, the search reaches sixPanel, whose successor is single, so the result is layoutSixPanel.

The position in commandForKey matters. The new test has to come after actionForKey, so that a binding the user chose for these keys still runs its own action, just as a configured plain Y takes precedence over Quick Look. It sits directly before hiddenKeyFor. Its order relative to that call makes no difference to the outcome, since no fixed shortcut there has the same three modifiers with "d". The test at the top for the keyboard and for text editing also applies, so a focused editor keeps receiving this combination.

The hooks may be empty, and working out the previous layout needs paneMode. I want previousLayoutAction to require setPaneMode as well, because claiming a key that cannot change anything is worse than leaving it to the focused view. Delete follows the same idea in this function: it is offered for going back only while there is somewhere to go back to. If either layout hook is missing, commandForKey therefore keeps returning nothing for the combination, as it does today without a user binding.

One consequence is that the target layout is fixed when the key is matched, not when it is performed. For matchKey this makes no difference, because it performs the command immediately after matching it. The key event filter also asks commandForKey merely whether a key has a command, and that query stays free of side effects because the helper only reads the current mode. Code that kept a command and performed it later would switch to the layout computed earlier; I consider that acceptable for a key press.

Some comments have to follow the behaviour. The one at the start of commandForKey lists the order of precedence and needs the new step. The one in perform should say that the backward step arrives as an ordinary layout action, since a reader would otherwise look for it among the hidden keys. A short remark beside the Shift-Command-D comparison in hiddenKeyFor should point to the function that handles the same keys with Option held.

The router tests should pin down four things: the combination leads from dual to single, it wraps from single to sixPanel, a user binding on the same keys wins, and matchKey returns false when paneMode or setPaneMode is empty. A round trip over all eleven modes, one step forward and one back, would also protect the inverse property. The existing check for Shift-Command-D should hold unchanged, because its comparison stays exact and the new one requires the Option bit.

@@ -105,6 +105,32 @@
     }
 }
 
+// The layout that comes before `mode` in the cycle of PaneStartupModes::next. It is searched for
+// through next itself, so the two directions cannot disagree: for single the result is sixPanel,
+// the layout whose successor is single.
+PaneStartupMode previousPaneMode(PaneStartupMode mode)
+{
+    for (PaneStartupMode candidate : allPaneStartupModes) {
+        if (PaneStartupModes::next(candidate) == mode)
+            return candidate;
+    }
+    return mode;
+}
+
+// Option-Shift-Command-D steps back through the layouts, as Shift-Command-D steps forward. The
+// result is the action of the layout to switch to, so it is carried out like any other layout
+// shortcut. Nothing for other keys, and nothing while the window cannot tell or change its layout:
+// the key then goes on to the focused view.
+std::optional<ShortcutAction> previousLayoutAction(const KeyShortcut& pressed,
+                                                   const WindowCommandHooks& hooks)
+{
+    constexpr quint64 modifiers = KeyShortcut::option | KeyShortcut::shift | KeyShortcut::command;
+    const bool stepsBack = pressed == KeyShortcut{QStringLiteral("d"), modifiers};
+    if (!stepsBack || !hooks.paneMode || !hooks.setPaneMode)
+        return std::nullopt;
+    return ShortcutActions::layoutAction(previousPaneMode(hooks.paneMode()));
+}
+
 } // namespace
 
 WindowCommandRouter::WindowCommandRouter(NavigationCoordinator& coordinator, Services services,
@@ -157,8 +183,8 @@
 WindowCommandRouter::commandForKey(const QKeyEvent& event) const
 {
     // The order of the tests below is the order of precedence: workspace key, configured shortcut,
-    // hidden key. While text is edited or another window has the keyboard nothing matches, so
-    // letters reach the editor.
+    // the fixed key for the previous layout, hidden key. While text is edited or another window
+    // has the keyboard nothing matches, so letters reach the editor.
     if (!mainWindowHasKeyboard() || isEditingText())
         return std::nullopt;
     if (std::optional<QUuid> workspace = workspaceForKey(event))
@@ -170,6 +196,10 @@
     // Quick Look on that key.
     if (std::optional<ShortcutAction> action = actionForKey(*pressed))
         return *action;
+    // Also after the configured shortcuts, so a binding the user gave to these keys wins. The
+    // layout is worked out here from the current one, which only reads the window's state.
+    if (std::optional<ShortcutAction> layout = previousLayoutAction(*pressed, m_hooks))
+        return *layout;
     const std::optional<HiddenKey> hidden = hiddenKeyFor(*pressed);
     // Going back with Delete is offered only while there is somewhere to go back to; otherwise
     // the key goes on to the focused view.
@@ -218,7 +248,8 @@
                                        QVariant::fromValue(*workspace));
     } else if (const auto* action = std::get_if<ShortcutAction>(&command)) {
         // A shortcut found by key takes the same route as a posted one, so handleShortcut tests
-        // the keyboard and the text focus again.
+        // the keyboard and the text focus again. The step back to the previous layout comes this
+        // way too, as the action of that layout; only the step forward is a hidden key.
         handleShortcut(*action);
     } else {
         switch (std::get<HiddenKey>(command)) {
@@ -286,6 +317,8 @@
         return HiddenKey::openSelection;
     if (pressed == KeyShortcut{QStringLiteral("y"), 0})
         return HiddenKey::quickLook;
+    // With Option held as well the combination compares unequal here; previousLayoutAction matches
+    // it and steps the other way.
     if (pressed == KeyShortcut{QStringLiteral("d"), KeyShortcut::shift | KeyShortcut::command})
         return HiddenKey::nextLayout;
     return std::nullopt;
